SettingsStore can be opened on a settings file whose path the caller passes in, but SettingsStoreTest only ever opens it on the default file in the user's config folder. If such a store ignored its path, or mixed its values with the user's own file, the suite would still pass. Please cover a store on a caller-chosen file: first-run defaults, the website address, invalid values, failed writes, saved capture and window values, and the saved desktop proxy. The tests should show that the two files stay independent. Existing checks must keep their strength.

SettingsStore has two constructors: the default one, which settles on Clipwarden.conf in the user's config folder, and an explicit one that takes a QString path. The fixture declares a single member, `SettingsStore store_;`, and its `File()` and `Store()` helpers work on that default location alone. The path-taking constructor is therefore public behaviour that this suite does not exercise.

The gap matters because the mistakes it could hide are quiet ones. If the explicit constructor dropped its argument and fell back to the default path, the tests as they stand would still pass. The same holds if one operation, say the proxy storage, opened the default file instead of `file_path_`. A caller would then overwrite the user's real settings while believing it works on a separate file.

What I want to pin down is independence in both directions. A store on a chosen file reads and writes that file, and the default store does not see those values. Checking only that a chosen file round-trips is too weak, because two stores that both use the default path would also round-trip. So most of the new cases put different contents in the two files and then ask both stores, or check that the other file is untouched.

The fixture needs a second location. I add `ChosenFolder()` and `ChosenFile()`, placed under `ConfigHome()` beside the Clipwarden folder, so the isolated test environment still contains everything. `SetUp()` clears both folders, otherwise a file left by one test could satisfy or break the next one. `Store()` keeps its signature and passes `File()` to a new `StoreIn()`, which writes the same "[General]\n" header for any path.

I considered turning the whole fixture into a parameterised one that runs every test on both paths. That would repeat the default-path checks on the second file, but each run would look at one file only, and it would not show that the files stay apart. It would also rename existing tests. Separate cases that hold both stores at once say more with less disturbance.

`ChosenStore()` returns a fresh store on each call instead of being a second fixture member. The header promises that every operation opens the file afresh and that the store keeps no state, so a new object per call is equivalent, and it doubles as the "next run" of the program in the saved-values case. It also means the path is computed in the test body, after `SetUp()` has run.

The first-run case mirrors the existing one. It starts from `AppSettings{1, false}`, loads through the chosen store, and expects port 16888 and auto-start true, with "ProxyPort=16888\n" and "AutoStart=1\n" in the chosen file. It also checks that `FilePath()` returns the given path and that `File()` does not exist afterwards. The last check is the important one, since it catches defaults that leak into the user's folder.

For the website address I reuse the present table of cases instead of inventing more addresses. While the default file holds each case in turn and the chosen file is absent, the chosen store must give `kDefaultWebsiteAddress`. Then the default folder is removed and the same cases go into the chosen file, where each must give its listed address. A case such as "http://example.net:8080" is checked today only through `store_`; afterwards it is also checked to be invisible to the chosen store, and then readable from the chosen file.

Invalid values give the clearest example of the difference. Take a default file with `ProxyPort=abc` and a chosen file with `ProxyPort=8080` and `AutoStart=0`. Today only the first kind of input is tried, and `store_` throws "Invalid data type for 'ProxyPort'". The new case loads the chosen store while that bad default file is present and expects 8080 and false, with no exception. It then writes `AutoStart=true` into the chosen file and expects "Invalid data type for 'AutoStart'" from that store.

The same case covers the window. The default file says `WindowHeight=wide`, the chosen one `WindowHeight=800`, and a `FakeWindow` loaded from the chosen store must end at 800. If the geometry code looked at the wrong file, the test would fail with an exception rather than a wrong number, which is still a clear signal.

These error checks need the try, `ADD_FAILURE`, catch and `EXPECT_STREQ` sequence several more times, and it already stands in three places. I move it into `ExpectError()`, which takes the operation and the expected text, and use it for the old checks as well. Nothing weakens: a missing exception still reports "no error", the text is still compared exactly, and any other exception type still escapes to the framework. The helper sets the `SCOPED_TRACE` with the message, so the write-failure loop no longer needs its own.

For writes that fail, the chosen folder is made a plain file, the same trick the existing test uses for the default folder. Saving capture settings must name 'ProxyPort' and saving the window must name 'WindowWidth', the first value in each group. Meanwhile the default file holds port 8080 and auto-start 0, and its text must be identical afterwards. That excludes a well-meant fallback that writes to the user's file when the chosen one is unreachable.

Saved values and the saved proxy get one case each. Port 70000 with auto-start off goes to the default file, 4464 with auto-start on to the chosen one, along with a width of 1920; the default store must then leave a fresh window at 348. For the proxy, the same backend name "GNOME" is used in both files, because only an equal key shows that the separation comes from the file. Clearing it in the chosen file must leave the default entry, still holding port 16888, in place.

One thing needs care when both files are rewritten within a test. The store probably sits on QSettings, which can keep parsed files in memory and compare size and timestamp to notice outside changes. Where I rewrite the chosen file inside a single case, the second content has a different length from the first, so the test does not depend on timestamp resolution. Beyond that, the helper needs `<functional>`, and the path conversion uses QString directly, so I include both headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "system/SettingsError.h"
@@ -29,10 +31,34 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::remove_all(Folder()); }
+  void SetUp() override {
+    std::filesystem::remove_all(Folder());
+    std::filesystem::remove_all(ChosenFolder());
+  }
   static std::filesystem::path Folder() { return ConfigHome() / "Clipwarden"; }
   static std::filesystem::path File() { return Folder() / "Clipwarden.conf"; }
-  static void Store(const std::string& ini) { WriteFile(File(), "[General]\n" + ini); }
+  static void Store(const std::string& ini) { StoreIn(File(), ini); }
+
+  // A settings file named by the caller, outside the default folder.
+  static std::filesystem::path ChosenFolder() { return ConfigHome() / "Chosen"; }
+  static std::filesystem::path ChosenFile() { return ChosenFolder() / "Settings.conf"; }
+  static SettingsStore ChosenStore() {
+    return SettingsStore(QString::fromStdString(ChosenFile().string()));
+  }
+  static void StoreIn(const std::filesystem::path& file, const std::string& ini) {
+    WriteFile(file, "[General]\n" + ini);
+  }
+
+  // Expects the operation to throw a SettingsError with exactly this text.
+  static void ExpectError(const std::function<void()>& operation, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+      operation();
+      ADD_FAILURE() << "no error";
+    } catch (const SettingsError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
 
   SettingsStore store_;
 };
@@ -52,6 +78,19 @@
   EXPECT_EQ(window.width, 348);
   EXPECT_EQ(window.height, 561);
   EXPECT_FALSE(window.maximised);
+}
+
+TEST_F(SettingsStoreTest, FirstRunWithAChosenFile_WritesDefaultsThereInstead) {
+  SettingsStore chosen = ChosenStore();
+  EXPECT_EQ(chosen.FilePath().toStdString(), ChosenFile().string());
+  AppSettings settings{1, false};
+  chosen.LoadCaptureSettings(settings);
+  EXPECT_EQ(settings.proxy_port, 16888);
+  EXPECT_TRUE(settings.auto_start);
+  const std::string text = ReadFile(ChosenFile());
+  EXPECT_NE(text.find("ProxyPort=16888\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("AutoStart=1\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(SettingsStoreTest, LoadWebsiteAddress_GivesAWebAddressToAppendTo) {
@@ -75,6 +114,13 @@
     SCOPED_TRACE(c.ini);
     Store(c.ini);
     EXPECT_EQ(store_.LoadWebsiteAddress().toStdString(), c.address);
+    EXPECT_EQ(ChosenStore().LoadWebsiteAddress().toStdString(), kDefaultWebsiteAddress);
+  }
+  std::filesystem::remove_all(Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    StoreIn(ChosenFile(), c.ini);
+    EXPECT_EQ(ChosenStore().LoadWebsiteAddress().toStdString(), c.address);
   }
 }
 
@@ -112,21 +158,27 @@
     SCOPED_TRACE(c.ini);
     Store(c.ini);
     AppSettings settings;
-    try {
-      store_.LoadCaptureSettings(settings);
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectError([&] { store_.LoadCaptureSettings(settings); }, c.message);
   }
   Store("WindowWidth=800\nWindowHeight=wide\n");
   FakeWindow window;
-  try {
-    store_.LoadWindowGeometry(window);
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'WindowHeight'");
-  }
+  ExpectError([&] { store_.LoadWindowGeometry(window); }, "Invalid data type for 'WindowHeight'");
+}
+
+TEST_F(SettingsStoreTest, ValueThatIsNotA32BitInteger_MattersOnlyToTheStoreOnThatFile) {
+  Store("ProxyPort=abc\nWindowHeight=wide\n");
+  StoreIn(ChosenFile(), "ProxyPort=8080\nAutoStart=0\nWindowHeight=800\n");
+  SettingsStore chosen = ChosenStore();
+  AppSettings settings;
+  chosen.LoadCaptureSettings(settings);
+  EXPECT_EQ(settings.proxy_port, 8080);
+  EXPECT_FALSE(settings.auto_start);
+  FakeWindow window;
+  chosen.LoadWindowGeometry(window);
+  EXPECT_EQ(window.height, 800);
+
+  StoreIn(ChosenFile(), "ProxyPort=8080\nAutoStart=true\n");
+  ExpectError([&] { chosen.LoadCaptureSettings(settings); }, "Invalid data type for 'AutoStart'");
 }
 
 TEST_F(SettingsStoreTest, WriteThatCannotReachTheFile_GivesFailedToSetForTheFirstValue) {
@@ -140,14 +192,19 @@
       {[&] { store_.SaveWindowGeometry(window); }, "Failed to set data for 'WindowWidth'"},
   };
   for (const auto& [operation, message] : cases) {
-    SCOPED_TRACE(message);
-    try {
-      operation();
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+    ExpectError(operation, message);
+  }
+}
+
+TEST_F(SettingsStoreTest, WriteThatCannotReachTheChosenFile_LeavesTheUsersFileAlone) {
+  Store("ProxyPort=8080\nAutoStart=0\n");
+  WriteFile(ChosenFolder(), "not a folder");
+  SettingsStore chosen = ChosenStore();
+  ExpectError([&] { chosen.SaveCaptureSettings(4464, true); },
+              "Failed to set data for 'ProxyPort'");
+  FakeWindow window;
+  ExpectError([&] { chosen.SaveWindowGeometry(window); }, "Failed to set data for 'WindowWidth'");
+  EXPECT_EQ(ReadFile(File()), "[General]\nProxyPort=8080\nAutoStart=0\n");
 }
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackOnTheNextLoad) {
@@ -175,6 +232,28 @@
   EXPECT_TRUE(window.maximised);
 }
 
+TEST_F(SettingsStoreTest, SavedValuesStayInTheFileOfTheirStore) {
+  store_.SaveCaptureSettings(70000, false);
+  ChosenStore().SaveCaptureSettings(4464, true);
+  FakeWindow closing;
+  closing.width = 1920;
+  ChosenStore().SaveWindowGeometry(closing);
+
+  AppSettings settings;
+  store_.LoadCaptureSettings(settings);
+  EXPECT_EQ(settings.proxy_port, 70000);
+  EXPECT_FALSE(settings.auto_start);
+  FakeWindow window;
+  store_.LoadWindowGeometry(window);
+  EXPECT_EQ(window.width, 348);
+
+  ChosenStore().LoadCaptureSettings(settings);
+  EXPECT_EQ(settings.proxy_port, 4464);
+  EXPECT_TRUE(settings.auto_start);
+  ChosenStore().LoadWindowGeometry(window);
+  EXPECT_EQ(window.width, 1920);
+}
+
 TEST_F(SettingsStoreTest, LoadWindowGeometry_StoredZeroMaxModeChangesNothing) {
   Store("WindowWidth=500\nMaxMode=0\n");
   FakeWindow window;
@@ -203,5 +282,20 @@
   EXPECT_TRUE(store_.LoadSavedProxy("KDE")->values.empty());
 }
 
+TEST_F(SettingsStoreTest, SavedProxy_IsKeptApartInAChosenFile) {
+  SettingsStore chosen = ChosenStore();
+  store_.StoreSavedProxy("GNOME", SavedProxy{16888, {{"mode", "'manual'"}}});
+  EXPECT_FALSE(chosen.LoadSavedProxy("GNOME"));
+
+  chosen.StoreSavedProxy("GNOME", SavedProxy{4464, {}});
+  ASSERT_TRUE(chosen.LoadSavedProxy("GNOME"));
+  EXPECT_EQ(chosen.LoadSavedProxy("GNOME")->port, 4464);
+
+  chosen.ClearSavedProxy("GNOME");
+  EXPECT_FALSE(chosen.LoadSavedProxy("GNOME"));
+  ASSERT_TRUE(store_.LoadSavedProxy("GNOME"));
+  EXPECT_EQ(store_.LoadSavedProxy("GNOME")->port, 16888);
+}
+
 }  // namespace
 }  // namespace clipwarden::system
